The prompter window tests check that six global shortcuts are registered, but no test presses one, so a shortcut wired to the wrong action, or to none, passes unnoticed. The stand-in screen counts only play/pause and sets no speed actions. Steps that other code adds to delay a close are not tested directly either. We want tests that each of the six shortcuts runs its own action, follows a changed hotkey, and stays unbound when the screen is shown in the main window. They should also show that close steps hold the window until finished.

The stand-in screen for "/notes/detail" hands a PrompterActions to attachScreen, and that is the only place where these tests could notice a shortcut doing its job. Today togglePlay increments log.toggles, while reset, forward and backward are empty lambdas. The faster and slower members are not assigned at all, so they stay empty std::function objects. A press of five of the six shortcuts therefore leaves no trace in ScreenLog.

The gap matters because a registration count says nothing about wiring. In closingMainLeavesPrompter the check is that registeredTexts() still has six entries after the main window is gone. Six entries would also be there if forward and backward were swapped, or if the handlers had died together with the main window. A presenter would notice that at once, but the test would not.

I replace the integer with a QStringList named actions, which holds the name of every action in the order it runs. One counter per action would also work, but then each test would have to check five zeros beside the one expected value. With a list, a single comparison shows that the right action ran, that it ran the expected number of times, and that no other action ran.

The names I record are the member names used in the "hotkeys" setting: play, reset, forward, backward, faster and slower. The same string can then select the setting to change and state the expected entry in the log. This keeps the row table down to one column. The stand-in assigns all six actions through one small lambda that returns the recording function for a name.

To press something I need a combination that I know. I do not want to repeat the default texts in the test, since they may change for reasons unrelated to wiring. The setHotkey helper therefore writes a chosen text for one action through the main window's settings, and pressCtrl presses Ctrl plus a letter on the fake backend. A capital letter's character code equals its virtual key on Windows, so 'P' is 0x50, which is what "ctrl + p" should register on the US layout that the fake follows.

Take the row "faster". With the present stand-in, the press would reach an empty std::function, and toggles would be 0 whatever happened. With the new stand-in, "hotkeys" has "ctrl + p" under faster, the first press makes the log { "faster" }, and the second makes it { "faster", "faster" }. If the window handed that press to slower instead, the first comparison would fail and print the wrong name.

Handlers run from the event loop, so I wait for the log with QTRY_COMPARE after each press. Waiting alone would accept a late extra run, so the test also lets the loop turn for a moment and checks that the size is still 2. After the window has closed, press must return false, because nothing of ours should hold the combination any more, and the log must not grow.

A changed hotkey deserves its own test. The text changes in the main window's settings while the prompter is open, which is how a settings page would do it, and the prompter has to pick it up from another window's notice. I wait for "ctrl + o" to appear and then for six registrations again, because a rebinding releases everything first and the count drops in between. After that, Ctrl+P must reach nobody and Ctrl+O must run play once.

PrompterWindow documents that attachScreen binds the actions only when the screen runs in the prompter window. The new test navigates the main window to "/notes/detail" and expects no registration. It then opens the prompter, waits for six, and sends the main window back to "/". The six must survive that, and one press must give one entry. If the main window's screen had bound shortcuts too, its departure could take the prompter's with it.

The second part concerns addCloseStep, which is public and documented as holding the window until done is called. The existing close tests exercise the shortcut release, which finishes by itself, so they can hardly tell a window that waits for its steps from one that merely closes a little later. I add two steps whose done functions the test keeps, so the window can go only when the test says so.

That test has two openers holding handles of the same window, because the documented order is that every handle hears the request before any step runs. Each step stores the sum of both spies' counts when it starts, so the expected value is { 2, 2 }. A 1 or a 0 would mean that a step began before some opener had been told. While the steps are held, I send a native close and a window manager close as well. Both must join the close under way, so each spy still ends at 1.

I finish one step and wait before checking that the window still exists, and only then finish the other. I deliberately wait for the second step after finishing the first, so the test does not depend on whether the steps start together or one after another. The documentation says that the window closes when the last step is done, and that is all this test should fix.

Steps also have two limits on their life. A step is skipped once its owner is destroyed, so I register one that never calls done, destroy its owner, and expect the close to succeed. Close steps are also documented as state of the one window, reset when it goes. A step that ran in the first opening must therefore not run when a second opening closes, so its counter stays at 1 although its owner is still alive.

One more detail is safety when a check fails early. The step lambdas capture locals by reference, and a failed QVERIFY returns from the slot at once. Because the owner is a local of the same slot, it is destroyed as well, and the documented skip keeps any later close from calling into dead variables. In closingMainLeavesPrompter I only add the hotkey before the opening and a press after the main window is gone, which turns the count of six into evidence that a shortcut still works.

@@ -1,6 +1,7 @@
 // The prompter window: its options and position, the refusal of a second opening, the one close
 // request of every close path (heard by every listener before the window goes, shortcuts released
-// first), the three openers' preparations, and the process's windows when the main window closes.
+// first), the steps that hold a close, the screen's actions behind the global shortcuts, the three
+// openers' preparations, and the process's windows when the main window closes.
 #include "host/ContentProtectionCommand.h"
 #include "host/HostCommandRegistry.h"
 #include "host/SettingsStore.h"
@@ -56,6 +57,8 @@
     void closePaths_data();
     void closePaths();
     void requestDuringReleaseJoinsIt();
+    void closeStepsHoldTheWindow();
+    void closeStepsEndWithOwnerAndOpening();
     void settingsPageOpener();
     void noteListOpener();
     void exclusionWithoutHeldHandle();
@@ -64,6 +67,10 @@
     void openingAgainBringsItForward();
     void sessionEndTurnsToLogin();
     void takenShortcutToldOncePerOpening();
+    void shortcutRunsItsAction_data();
+    void shortcutRunsItsAction();
+    void changedHotkeyTakesOver();
+    void screenInMainBindsNothing();
     void remembersPlaceAndSize();
     void forgottenPlaceOffEveryScreen();
     void resizesWithoutAWindowManager_data();
@@ -96,8 +103,9 @@
     // view read it. Its size is how tests show that no second view was built, and its values show
     // whether an opener's preparation ran before the view read the setting.
     std::vector<Json> noteAtStart;
-    // Incremented by the togglePlay action handed to attachScreen.
-    int toggles = 0;
+    // One entry per action run, in order: the action's member name in the "hotkeys" setting. A
+    // comparison with the whole list also shows that no other action ran.
+    QStringList actions;
 };
 
 // Members are constructed in declaration order and destroyed in reverse. Each one takes references
@@ -134,7 +142,7 @@
         // Any window routed to "/" gets a plain empty widget as its screen; the main window in
         // these tests is one of them.
         routes.add(QStringLiteral("/"), [](kavro::WindowView&) { return new QWidget; });
-        // Stands in for the prompter view: the same attachment, a close button, one action counted.
+        // Stands in for the prompter view: the same attachment, a close button, every action recorded.
         routes.add(QStringLiteral("/notes/detail"), [this](kavro::WindowView& view) {
             auto* screen = new QWidget;
             // Read while the screen is built, before the route function returns.
@@ -144,10 +152,15 @@
             auto* close = new QPushButton(QStringLiteral("x"), screen);
             close->setObjectName(QStringLiteral("closeButton"));
             kavro::PrompterActions actions;
-            actions.togglePlay = [this] { ++log.toggles; };
-            actions.reset = [] {};
-            actions.forward = [] {};
-            actions.backward = [] {};
+            const auto record = [this](const char* name) {
+                return [this, name] { log.actions << QString::fromLatin1(name); };
+            };
+            actions.togglePlay = record("play");
+            actions.reset = record("reset");
+            actions.forward = record("forward");
+            actions.backward = record("backward");
+            actions.faster = record("faster");
+            actions.slower = record("slower");
             // attachScreen hands back a callable that closes the window. The close button is wired
             // to it, so the "button" row of closePaths goes through the same request as every
             // other close path.
@@ -185,6 +198,23 @@
     options.innerSize = QSize(960, 640);
     const auto created = fx->windows.create(options);
     return created ? created.value() : nullptr;
+}
+
+// Gives one action (its member name in "hotkeys") another accelerator text, written through the main
+// window's settings as a settings page would. The other actions keep their texts.
+void setHotkey(QWidget* main, const QString& action, const char* text)
+{
+    kavro::SettingsStore& settings = static_cast<kavro::HostWindow*>(main)->view().settings();
+    Json hotkeys = settings.get(kavro::settings::hotkeys);
+    hotkeys[action.toStdString()] = text;
+    settings.set(kavro::settings::hotkeys, hotkeys);
+}
+
+// Presses Ctrl and a letter, given as a capital: its character code is also its virtual key. Returns
+// false when the program holds no such combination.
+bool pressCtrl(char letter)
+{
+    return fx->backend.press(kavro::HotKeyModifiers::Control, quint32(letter));
 }
 
 } // namespace
@@ -425,6 +455,99 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestPrompterWindow::closeStepsHoldTheWindow()
+{
+    QWidget* main = openMain();
+    const auto first = fx->prompter.openFromEditor(main);
+    QVERIFY(first.ok());
+    QPointer<kavro::HostWindow> window = first.value()->window();
+    QTRY_COMPARE(fx->registrar.registeredTexts().size(), qsizetype(6));
+    // A second opener's handle of the same window.
+    const auto again = fx->prompter.openFromEditor(main);
+    QVERIFY(again.ok());
+    QCOMPARE(again.value()->window(), window.data());
+    QSignalSpy firstSpy(first.value().get(), &kavro::PrompterWindowHandle::closeRequested);
+    QSignalSpy againSpy(again.value().get(), &kavro::PrompterWindowHandle::closeRequested);
+
+    // Two steps that finish only when the test calls what they were given. Each one also records how
+    // many notices the two handles had heard when it started.
+    QObject owner;
+    std::vector<std::function<void()>> waiting;
+    std::vector<int> heardAtStep;
+    for (int step = 0; step < 2; ++step) {
+        fx->prompter.addCloseStep(&owner, [&](std::function<void()> done) {
+            heardAtStep.push_back(int(firstSpy.count() + againSpy.count()));
+            waiting.push_back(std::move(done));
+        });
+    }
+
+    QVERIFY(again.value()->close());
+    QTRY_VERIFY(!waiting.empty());
+    // The shortcuts are released, yet the window stays for the steps.
+    QTRY_VERIFY(fx->backend.held().empty());
+    QTest::qWait(20);
+    QVERIFY(!window.isNull());
+    QVERIFY(window->isVisible());
+
+    // Further requests join the close under way; they do not push the window past its steps.
+    window->windowHandle()->close();
+    fx->windows.close(QStringLiteral("note"));
+    QTest::qWait(20);
+    QVERIFY(!window.isNull());
+
+    // Copied before the call, so that a step started by it may add to the list.
+    const auto finishFirst = waiting.front();
+    finishFirst();
+    QTRY_COMPARE(waiting.size(), std::size_t(2));
+    QTest::qWait(20);
+    QVERIFY(!window.isNull()); // one step is still unfinished
+    const auto finishLast = waiting.back();
+    finishLast();
+    QTRY_VERIFY(window.isNull());
+
+    // Both handles had heard the request before either step started, and heard it once.
+    QCOMPARE(heardAtStep, (std::vector<int> { 2, 2 }));
+    QCOMPARE(firstSpy.count(), 1);
+    QCOMPARE(againSpy.count(), 1);
+}
+
+void TestPrompterWindow::closeStepsEndWithOwnerAndOpening()
+{
+    QWidget* main = openMain();
+    const auto first = fx->prompter.openFromEditor(main);
+    QVERIFY(first.ok());
+    QPointer<kavro::HostWindow> window = first.value()->window();
+    QTRY_COMPARE(fx->registrar.registeredTexts().size(), qsizetype(6));
+
+    int orphanRan = 0;
+    int ownedRan = 0;
+    auto goneOwner = std::make_unique<QObject>();
+    QObject owner;
+    // Never finishes: if it ran in spite of its owner's end, the window would stay for good.
+    fx->prompter.addCloseStep(goneOwner.get(), [&](std::function<void()>) { ++orphanRan; });
+    fx->prompter.addCloseStep(&owner, [&](std::function<void()> done) {
+        ++ownedRan;
+        done();
+    });
+    goneOwner.reset();
+
+    QVERIFY(first.value()->close());
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(orphanRan, 0);
+    QCOMPARE(ownedRan, 1);
+
+    // The steps went with that window: closing the next one does not run them, although the second
+    // step's owner is still there.
+    const auto second = fx->prompter.openFromEditor(main);
+    QVERIFY(second.ok());
+    QPointer<kavro::HostWindow> next = second.value()->window();
+    QTRY_COMPARE(fx->registrar.registeredTexts().size(), qsizetype(6));
+    QVERIFY(second.value()->close());
+    QTRY_VERIFY(next.isNull());
+    QCOMPARE(orphanRan, 0);
+    QCOMPARE(ownedRan, 1);
+}
+
 void TestPrompterWindow::settingsPageOpener()
 {
     QWidget* main = openMain();
@@ -510,6 +633,7 @@
 {
     // A QPointer lets the test see when the main window is deleted after being closed.
     QPointer<QWidget> main = openMain();
+    setHotkey(main, QStringLiteral("play"), "ctrl + p");
     const auto opened = fx->prompter.openFromEditor(main);
     QVERIFY(opened.ok());
     QPointer<kavro::HostWindow> prompter = opened.value()->window();
@@ -523,8 +647,10 @@
     QVERIFY(!prompter.isNull());
     QVERIFY(prompter->isVisible());
     QCOMPARE(fx->windows.labels(), QStringList { QStringLiteral("note") });
-    // The prompter keeps its six shortcuts after the main window is gone.
+    // The prompter keeps its six shortcuts after the main window is gone, and they still work.
     QCOMPARE(fx->registrar.registeredTexts().size(), qsizetype(6));
+    QVERIFY(pressCtrl('P'));
+    QTRY_COMPARE(fx->log.actions, QStringList { QStringLiteral("play") });
     // Qt ends the process when the last visible top-level window closes: the prompter is still one.
     int visibleTopLevels = 0;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -676,6 +802,93 @@
     }
 }
 
+void TestPrompterWindow::shortcutRunsItsAction_data()
+{
+    // The member of "hotkeys" that gets the pressed combination, which is also the name that the
+    // stand-in screen records for the action.
+    QTest::addColumn<QString>("action");
+    QTest::newRow("play") << "play";
+    QTest::newRow("reset") << "reset";
+    QTest::newRow("forward") << "forward";
+    QTest::newRow("backward") << "backward";
+    QTest::newRow("faster") << "faster";
+    QTest::newRow("slower") << "slower";
+}
+
+void TestPrompterWindow::shortcutRunsItsAction()
+{
+    QFETCH(QString, action);
+    QWidget* main = openMain();
+    QVERIFY(main);
+    setHotkey(main, action, "ctrl + p");
+    const auto opened = fx->prompter.openFromEditor(main);
+    QVERIFY(opened.ok());
+    QPointer<kavro::HostWindow> window = opened.value()->window();
+    QTRY_COMPARE(fx->registrar.registeredTexts().size(), qsizetype(6));
+    QVERIFY(fx->log.actions.isEmpty()); // binding alone runs nothing
+
+    // One run per press, of this action and no other.
+    QVERIFY(pressCtrl('P'));
+    QTRY_COMPARE(fx->log.actions, QStringList { action });
+    QVERIFY(pressCtrl('P'));
+    QTRY_COMPARE(fx->log.actions, (QStringList { action, action }));
+    QTest::qWait(20);
+    QCOMPARE(fx->log.actions.size(), qsizetype(2));
+
+    // After the close the combination belongs to other programs again.
+    QVERIFY(opened.value()->close());
+    QTRY_VERIFY(window.isNull());
+    QVERIFY(!pressCtrl('P'));
+    QTest::qWait(20);
+    QCOMPARE(fx->log.actions.size(), qsizetype(2));
+}
+
+void TestPrompterWindow::changedHotkeyTakesOver()
+{
+    QWidget* main = openMain();
+    QVERIFY(main);
+    setHotkey(main, QStringLiteral("play"), "ctrl + p");
+    const auto opened = fx->prompter.openFromEditor(main);
+    QVERIFY(opened.ok());
+    QTRY_COMPARE(fx->registrar.registeredTexts().size(), qsizetype(6));
+
+    // Changed in the main window while the prompter is open: the prompter binds the new text. The
+    // binding releases everything first, so the count is awaited again after the new text appears.
+    setHotkey(main, QStringLiteral("play"), "ctrl + o");
+    QTRY_VERIFY(fx->registrar.registeredTexts().contains(QStringLiteral("ctrl + o")));
+    QTRY_COMPARE(fx->registrar.registeredTexts().size(), qsizetype(6));
+    QVERIFY(!fx->registrar.registeredTexts().contains(QStringLiteral("ctrl + p")));
+    QVERIFY(!pressCtrl('P'));
+    QVERIFY(pressCtrl('O'));
+    QTRY_COMPARE(fx->log.actions, QStringList { QStringLiteral("play") });
+}
+
+void TestPrompterWindow::screenInMainBindsNothing()
+{
+    QWidget* main = openMain();
+    QVERIFY(main);
+    setHotkey(main, QStringLiteral("play"), "ctrl + p");
+    kavro::WindowView& mainView = static_cast<kavro::HostWindow*>(main)->view();
+    // The same screen, attached in the same way, but shown in the main window.
+    mainView.navigate(QStringLiteral("/notes/detail"));
+    QTRY_COMPARE(fx->log.noteAtStart.size(), std::size_t(1));
+    QTest::qWait(20);
+    QVERIFY(fx->registrar.registeredTexts().isEmpty());
+    QVERIFY(!pressCtrl('P'));
+
+    const auto opened = fx->prompter.openFromEditor(main);
+    QVERIFY(opened.ok());
+    QTRY_COMPARE(fx->registrar.registeredTexts().size(), qsizetype(6));
+    // The main window's screen goes; the prompter's shortcuts stay and run its action once.
+    mainView.navigate(QStringLiteral("/"));
+    QTest::qWait(20);
+    QCOMPARE(fx->registrar.registeredTexts().size(), qsizetype(6));
+    QVERIFY(pressCtrl('P'));
+    QTRY_COMPARE(fx->log.actions, QStringList { QStringLiteral("play") });
+    QTest::qWait(20);
+    QCOMPARE(fx->log.actions.size(), qsizetype(1));
+}
+
 void TestPrompterWindow::remembersPlaceAndSize()
 {
     QWidget* main = openMain();
